The crash test kills a child that appends records, but the child makes each DbWriteRecord and DbKeyAdd call an operation of its own. The header describes another way: a record and all its key changes between DbBeginOperation and DbEndOperation. A kill during such appends is not tested. Please run the same scenario for that way too, and keep the existing test under its name. Both runs should also check that at most one unreported record is left, and that one more record with its keys can be appended after recovery and is found in the closed files.

The child process runs an endless loop in AppendForever. For each n it builds the record text, calls DbWriteRecord, calls DbKeyAdd for three indexes, and then writes n to the pipe. No DbBeginOperation stands around these calls. According to dbase.h, every DbWriteRecord and DbKeyAdd outside such a bracket is an operation of its own, so one appended record is four small operations.

The same header describes a record operation as a record written with all its key changes, reaching the files as one. Inside the bracket the table is written at once, while the changed index blocks stay in the cache until the outermost end. A kill can therefore land where the record is already in the table and none of its keys has been written to the index files. The present loop cannot produce that state on purpose, and it is the state the brackets exist for.

The scenario after the kill should be the same for both ways, because the promise about the table is the same: the record and the new count are in the file when DbWriteRecord returns. So I turn the test body into a function, KillAndRecover, that takes the way of appending, and I call it from two tests. KilledAppendsKeepReturnedRecords keeps its name and runs the loop call by call as today. KilledOperationsKeepReturnedRecords runs it with one operation for each record.

A value-parameterised gtest would also work, but it changes the name of the existing test by adding a prefix and a suffix, and someone may filter by that name. Copying the body into a second test would double a long scenario whose two copies must stay alike. A function with two short callers avoids both problems. I use an enum class, Appending, instead of a bool so that the calls can be read without looking up a parameter.

The append itself moves into AppendOne, because the parent needs it as well. It returns 0 or a small number for the step that failed. The numbers 4 and 5 keep their present meaning as child exit codes, for the record write and for a key. A failing DbBeginOperation gives 7 and a failing DbEndOperation gives 8, which stay clear of the 6 used for a failed report. The child exits with whatever number AppendOne returns. When a step fails inside the bracket, the child ends at once. In the parent the test has failed by then, so I add no call to DbAbortOperation.

The order in the child matters. With one operation, the report must follow DbEndOperation, otherwise the parent could hear of a record whose operation has not ended. AppendOne ends the operation before it returns, and the write to the pipe stays after it, so a reported n always means a finished operation in either way of appending.

The present check on the count is one-sided: ASSERT_GE only says that no reported record is missing. The upper side follows from the loop just as firmly. The child starts record n + 1 only after it has reported n, so at most one record can be in the table without a report. Suppose the last number read is 20417. A table with 20418 records is right and passes both checks. A table with 20419 records passes ASSERT_GE today, and the new ASSERT_LE against 20418 stops it directly.

DbOpenRepairs gives a second view of the same moment. It tells how many complete records after the header's count were counted in when the table was opened. Every append that returned had its count in the file, so only the record being written at the kill can be recovered, and the number must not exceed 1. I check only that value. The dropped count concerns a torn tail, and what matters there is that no reported record is lost, which ASSERT_GE already covers. I do not ask for a recovered record either, since the moment of the kill decides whether there is one.

The scenario today ends by reading the rebuilt indexes after DbCloseAll. That shows the indexes are sound, but not that work can go on with them. A user who has recovered from a crash next saves another record. So before closing I append record t.record_count + 1 through AppendOne, in the same way the child did. With 20418 records left, the new one must be number 20419. AppendOne already compares the number DbWriteRecord returns with the expected one, so a wrong count in memory shows up as a 4.

After DbCloseAll I read the table again into t with the independent reader. I check its error text, its count and every record text once more. Reusing t has a useful effect: the existing comparison of x.entries.size() with t.record_count stays as it is and now expects the larger number. For an index of 20418 entries plus the new key, that is 20419 where it was 20418. The old check is not loosened, because the count it compares with has itself been compared with next.

The entry count alone would not say which record the last entry names. I therefore count the entries whose record number equals next and expect exactly one in each index. This also serves the non-unique index, where many entries can share a key and a search by key would succeed without the new entry. I compare record numbers and not key texts, so the check does not depend on whether the reader pads the keys.

What I leave out is any claim about the index files as the kill leaves them. The header does not promise that they agree with the table after a kill, and the scenario creates them again before reindexing. The cost of the change is a second long child run, which probably about doubles the time this test file takes. I accept that, because the bracketed way is the one the header describes for saving a record. The comment at the top of the file also has to name the two ways and the continued appending.

@@ -1,6 +1,8 @@
 // Crash safety: a process killed in the middle of a long run of appends
-// leaves every record whose append returned in a table that opens, and
-// reindexing brings the indexes back.
+// leaves every record whose append returned in a table that opens,
+// reindexing brings the indexes back, and appending goes on from there.
+// Tried with every call an operation of its own, and with each record and
+// its keys as one operation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,7 +40,26 @@
 constexpr int kKeyLengths[] = {8, 38, 6};
 constexpr bool kUnique[] = {true, true, false};
 
-[[noreturn]] void AppendForever(const std::string& dir, int report_fd) {
+// How a record and its keys are written: every call an operation of its
+// own, or all of them between DbBeginOperation and DbEndOperation.
+enum class Appending { kCallByCall, kOneOperation };
+
+// Appends record n and adds its keys to the three indexes. Returns 0, or a
+// number for the step that failed (the child's exit code).
+int AppendOne(int table, const int* index, std::uint32_t n, Appending how) {
+  const bool one_operation = how == Appending::kOneOperation;
+  if (one_operation && DbBeginOperation() != 0) return 7;
+  std::string record = RecordFor(n);
+  double number = 0;
+  if (DbWriteRecord(table, number, record) != 0 || number != n) return 4;
+  for (int i = 0; i < 3; ++i) {
+    if (DbKeyAdd(index[i], KeyFor(std::size_t(i), record), number) != 0) return 5;
+  }
+  if (one_operation && DbEndOperation() != 0) return 8;
+  return 0;
+}
+
+[[noreturn]] void AppendForever(const std::string& dir, int report_fd, Appending how) {
   int table = 0;
   int index[3] = {};
   if (DbOpen(table, dir + "/C.DBF", kDbReadWrite) != 0) ::_exit(2);
@@ -50,17 +71,15 @@
     }
   }
   for (std::uint32_t n = 1;; ++n) {
-    std::string record = RecordFor(n);
-    double number = 0;
-    if (DbWriteRecord(table, number, record) != 0 || number != n) ::_exit(4);
-    for (int i = 0; i < 3; ++i) {
-      if (DbKeyAdd(index[i], KeyFor(std::size_t(i), record), number) != 0) ::_exit(5);
-    }
+    const int failed = AppendOne(table, index, n, how);
+    if (failed != 0) ::_exit(failed);
     if (::write(report_fd, &n, sizeof n) != sizeof n) ::_exit(6);
   }
 }
 
-TEST(DbCrash, KilledAppendsKeepReturnedRecords) {
+// Kills a child that appends in the given way, checks the table it leaves,
+// builds the indexes again and appends one more record in the same way.
+void KillAndRecover(Appending how) {
   test::TempDir dir;
   int table = 0;
   ASSERT_EQ(DbCreate(table, dir.File("C.DBF"), kDbReadWrite), 0);
@@ -83,7 +102,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    AppendForever(dir.path(), fds[1]);
+    AppendForever(dir.path(), fds[1], how);
   }
   ::close(fds[1]);
   std::uint32_t last = 0, n = 0;
@@ -108,6 +127,12 @@
   test::RefTable t = test::ReadReferenceTable(dir.File("C.DBF"));
   ASSERT_EQ(t.error, "");
   ASSERT_GE(t.record_count, last);
+  // The child reports each record before it starts the next one, so at most
+  // one record is there unreported, and at most one was not yet counted.
+  ASSERT_LE(t.record_count, last + 1);
+  long dropped = 0, recovered = 0;
+  ASSERT_EQ(DbOpenRepairs(table, dropped, recovered), 0);
+  ASSERT_LE(recovered, 1);
   for (std::uint32_t i = 1; i <= t.record_count; ++i) ASSERT_EQ(t.records[i - 1], RecordFor(i)) << i;
 
   // The indexes were never flushed: build them again from the records.
@@ -132,13 +157,31 @@
   ASSERT_EQ(walked.size(), t.record_count);
   for (std::size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], double(i + 1));
   ASSERT_EQ(DbIndexMove(handles[1], "NAME 0", reached, kMoveFind), 0);
+
+  // Appending goes on after the last record the kill left; the files hold
+  // the new record and its keys beside all the earlier ones.
+  const std::uint32_t next = t.record_count + 1;
+  ASSERT_EQ(AppendOne(table, handles.data(), next, how), 0);
   ASSERT_EQ(DbCloseAll(), 0);
+  t = test::ReadReferenceTable(dir.File("C.DBF"));
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.record_count, next);
+  for (std::uint32_t i = 1; i <= next; ++i) ASSERT_EQ(t.records[i - 1], RecordFor(i)) << i;
   for (int i = 0; i < 3; ++i) {
     test::RefIndex x = test::ReadReferenceIndex(dir.File("C" + std::to_string(i) + ".NDX"));
     ASSERT_EQ(x.error, "");
     EXPECT_EQ(x.entries.size(), t.record_count);
+    int naming_next = 0;
+    for (const auto& entry : x.entries) {
+      if (entry.second == next) ++naming_next;
+    }
+    EXPECT_EQ(naming_next, 1) << "index " << i;
   }
 }
 
+TEST(DbCrash, KilledAppendsKeepReturnedRecords) { KillAndRecover(Appending::kCallByCall); }
+
+TEST(DbCrash, KilledOperationsKeepReturnedRecords) { KillAndRecover(Appending::kOneOperation); }
+
 }  // namespace
 }  // namespace kelvo
